When a message box is on screen, the code gives the user no way to take its message elsewhere. An error with a long path or a failure text has to be retyped into a note or a mail. While a real box is open, Ctrl+C and a "Copy message" entry in its context menu should put the message on the clipboard as plain text. The copy should hold the caption, the text and, where the box offers a choice, the button labels, with blank lines between them. Copying must not close the box or affect its answer.

showMessageBox builds a QMessageBox from the icon, the caption and the text, sets the text format to plain, chooses the buttons from the type and then runs exec. Nothing in it deals with the clipboard. Whether a user can copy anything therefore depends on what Qt and the current style happen to offer. As far as I know, QMessageBox handles the copy key itself only on Windows, and whether the text can be selected with the mouse is left to the style. On other desktops the message can probably only be read and typed again.

That matters because of what these boxes say. The program reports failed exports, file read errors and the notices of automatic runs through MessageBoxA, and many of those texts are built at run time. The existing comment on setTextFormat mentions paths, and a path is exactly the kind of text people mistype. Copying the message is also ordinary behaviour for a desktop message box, and this layer stands in for the desktop's calls.

The simplest-looking solution is another button, but it does not suit QMessageBox. A button added to the box ends exec when it is clicked, so a Copy button would close the box and would need a result that no caller knows. A QAction on the box avoids this. It carries the shortcut, it can appear in a context menu, and triggering it leaves exec running. The user copies first and answers afterwards, and the value returned to the caller still comes only from the real buttons.

The other candidate is making the label selectable through the text interaction flags. That is useful for taking out a single path, but a label that has the focus and no selection may accept the copy key and then copy nothing. It would also bring its own context menu over the text. I prefer one gesture that always means the whole message, so I leave the flags as the style sets them. Where a style already makes the text selectable, the label probably keeps its own menu there, and the new entry appears elsewhere on the box.

The copied text starts with the caption, then the message, then the button labels, with a blank line between these parts. I take the caption from the argument of showMessageBox and not from windowTitle, because a platform may not keep a title for message boxes. An empty caption is left out, so that the copy does not begin with blank lines. The message comes from box.text(), which gives back the characters that were set. Tags in a help text thus arrive on the clipboard as they appear on screen, and the comment beside setTextFormat should say so.

Button labels help only when there is something to choose. In a pasted question they show which answers were possible, while a lone OK under an error is noise, so I include them only when there is more than one. I ask the box for each standard button in a fixed order, because the order on screen differs between desktops. The labels come from the buttons themselves, so a translated Qt gives translated labels. The ampersands that mark access keys are removed.

Two inputs show the result. Take the text "Error writing INI file" with the caption "Write error!" and MB_OK. Today showMessageBox attaches no copy action to that box; with the action, Ctrl+C puts "Write error!", a blank line and "Error writing INI file" on the clipboard. With "Keep?", "Question" and MB_OKCANCEL, the clipboard gets "Question", a blank line, "Keep?", another blank line and, with English labels, "[OK] [Cancel]". In both cases the box stays open and waits for its answer.

For the key I use setShortcuts with QKeySequence::Copy, so each desktop's own bindings apply and not just a hard-coded Ctrl+C. On Windows the action should take the key before Qt's built-in handling, which gives the same layout there as elsewhere. The action is a child of the box, and the box is also the context object of the connection. The lambda's reference to the box is therefore safe, since the connection goes away together with the box. A copy replaces whatever the clipboard held, including a plot picture, as any copy does.

The action is attached after the buttons are set and before ModalLoopScope is created, so posted messages are handled as before. Scripted answers and the fixed reply come ahead of a real box, as the comment at the top of the file says, so they are unaffected. That comment should also mention copying, because it describes what a real box does. One thing still to check is a Qt version that hands message boxes to the system's native dialog, since an action on the widget probably has no effect there.

This makes an automated test awkward, because the test platform has no screen and answers unscripted boxes at once. The existing check that "Keep?" with MB_OKCANCEL gives IDCANCEL has to keep passing. On a real desktop I would check four things: an OK box copies without a label line, a question copies its labels in the fixed order, a text with tags copies unchanged, and after a copy each button still returns its usual result.

@@ -2,9 +2,16 @@
  * Answers the program's message boxes, either from a script or by showing a Qt box. Each request
  * is recorded first and ends the mouse capture, whichever way it is answered. A scripted answer
  * wins; next comes a fixed reply when there is nobody to ask, and only then a real box. The low
- * four bits of the type choose the buttons and the next four the icon.
+ * four bits of the type choose the buttons and the next four the icon. While a real box is open,
+ * the user can copy its message to the clipboard as plain text.
  */
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/qt/app_instance.h"
 #include "platform/qt/message_queue.h"
@@ -24,11 +31,52 @@
   }
 }
 
+// The labels of the box's buttons without their access keys. The order is fixed, since the one on
+// screen differs between desktops.
+QStringList buttonLabels(const QMessageBox& box) {
+  QStringList labels;
+  for (const QMessageBox::StandardButton which :
+       {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Save, QMessageBox::No,
+        QMessageBox::Discard, QMessageBox::Cancel}) {
+    const QAbstractButton* button = box.button(which);
+    if (button == nullptr) continue;
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    labels.append(QStringLiteral("[%1]").arg(label));
+  }
+  return labels;
+}
+
+// What a copy of the box holds: the caption, the message and the choices, a blank line apart.
+// The caption is handed in, as not every platform keeps a title for a message box.
+QString boxAsText(const QMessageBox& box, const QString& caption) {
+  QStringList parts;
+  if (!caption.isEmpty()) parts.append(caption);
+  parts.append(box.text());
+  const QStringList labels = buttonLabels(box);
+  // A lone OK is no choice and says nothing to a reader of the copy.
+  if (labels.size() > 1) parts.append(labels.join(QLatin1Char(' ')));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds the copy key and a context menu entry. An action, not a button: a button would close the
+// box and need a result of its own.
+void offerCopy(QMessageBox& box, const QString& caption) {
+  auto* copy = new QAction(QStringLiteral("Copy message"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, caption] {
+    QGuiApplication::clipboard()->setText(boxAsText(box, caption));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int showMessageBox(HWND owner, const QString& text, const QString& caption, UINT type) {
   // An owner that is dead or has no widget leaves the box without a parent.
   QWidget* parent = isLiveWindow(owner) && owner->widget ? owner->widget->window() : nullptr;
   QMessageBox box(iconOf(type), caption, text, QMessageBox::NoButton, parent);
-  box.setTextFormat(Qt::PlainText);  // help texts and paths are shown as they are, tags included
+  // Help texts and paths are shown as they are, tags included; a copy takes the same characters.
+  box.setTextFormat(Qt::PlainText);
   switch (type & 0xF) {
     case MB_OKCANCEL:
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -49,6 +97,7 @@
       box.setEscapeButton(QMessageBox::Ok);
       break;
   }
+  offerCopy(box, caption);
   // Must live across exec, so that messages posted while the box is open are handled from its
   // loop.
   ModalLoopScope modal;
